The relocation cases on small built images call the relocation in one way: through drl_relocate_in_context, asking for both the target section and the run-time flag. The header also promises that either result may be null, and that drl_relocate behaves like the context variant without a context, but these cases test neither promise. Both results also start out cleared, so a call that forgot to clear them would still pass. Please check the rule cases, the unordered records and the file without a relocation section through each permitted way of calling, with stale results going in.

The header gives readers of debug sections two entry points, drl_relocate_in_context and the shorter drl_relocate. It also says that `target` and `run_time` are cleared first and may be null. That makes several legal ways to make the same call, and a reader that wants only the value is entitled to pass null for both results.

The relocate helper knows one of those ways. It always calls drl_relocate_in_context, and it always passes the address of a local `target` and of `o.run_time`. Whatever the table in Rules describes is therefore checked with both pointers present. A missing null check in the relocation code, for instance on the path that reports a common symbol's run-time address, would go unnoticed by these cases.

The second weakness is in the starting values. The helper sets `target` to nullptr, and `o.run_time` is 0 from its default initializer. When a case expects an empty target and a run_time of 0, those expectations already hold before the call is made. A relocation that returned early without clearing its results would look correct.

Take a case that expects the outcome "", 9, "", meaning no error, the value 9 left alone and no section. Today the helper goes in with a null target and comes out with an empty string, whether the call wrote to the pointer or not. If the target goes in pointing at a section named ".stale", a call that fails to clear it yields ".stale" and the comparison with "" fails. A correct call still yields "", so the expectation itself does not need to change.

The same holds for the flag. I start it at 5, a number that is neither of the two results the header allows. If the call leaves it alone, the outcome carries 5 and cannot match an expected 0 or 1. This is the idea that WithoutRelocationSectionTheValueIsUnchanged already applies by hand to a file with nothing to relocate, and the helper now applies it to every call that asks for a result.

For the ways of calling, I want a small table and not a set of extra tests. Each row, a CallForm, says whether the short variant is used, whether the section is asked for and whether the run-time flag is asked for. There are four rows for drl_relocate_in_context, one for each combination of the two pointers. Two more rows cover drl_relocate, which has no flag parameter and so can only vary the section pointer.

The alternative would be a column in the Case struct that picks one form per row. That would leave most combinations untested and force the author of a new case to choose a form that has nothing to do with the rule. Running each case through the whole table keeps the rules as they are written, and a new case gets the coverage without any thought. The helper takes the form as a last parameter that defaults to the first row, which asks for both results, so calls that pass no form still compile and mean the same.

One combination has no meaning. A case with `with_context` set depends on the context, and drl_relocate cannot receive one. The Rules loop skips the two short rows for such a case. It still goes through the four context rows, including the two that pass no run-time pointer, which is where a careless write of the flag would show up.

The comparison has to respect what was asked for. If a form passes null for the section, the outcome has no section to report, and comparing its empty string with ".text" would be a false failure. I put the four checks into expect_outcome, which always compares the error and the value but compares the target and the flag only when the form requests them. The form with both results makes the same four comparisons that the Rules loop makes today, so nothing is loosened. The comment on Outcome needs a few more words, because an empty target can now also mean that the section was not asked for.

I also have to decide whether the forms share one file. The relocation code probably prepares the run list of a relocation section on first use and keeps it, since ElfSection has fields for it. With a shared file, the first form would do that preparation and the other five would only benefit from it. So Rules writes the built image to a new path for each pair of case and form. The image is built once per case, and the counter `n` keeps supplying the file names. The price is at most six small files for a case instead of one, all inside the test's temporary directory.

In UnorderedRecordsMakeRunsAndAreAllFound, sharing is the better choice. That test is about finding records in a section that is already split into runs, and it later inspects those runs on the same file. There I add an inner loop over the forms. For a record at offset 0x20, the present line checks that 0 becomes 0x120 and that the section is ".text", with both results requested. Under the new loop the same offset must give 0x120 six times, and ".text" in the three forms that ask for the section. The forms that ask for the flag must also see it go from 5 to 0.

WithoutRelocationSectionTheValueIsUnchanged keeps its direct call and its strict check that `target` is a null pointer. The helper reduces a section to its name, which cannot tell a null section from an unnamed one, so replacing the direct check would weaken it. I add the loop after those checks instead: 0x1234 goes in, 0x1234 must come out with no error, and any result that was asked for must be cleared. The forms with null pointers matter here as well, because clearing the results is all the visible work such a call has to do.

Failures need to be easy to place, since one case now stands for up to six calls. Each loop adds a SCOPED_TRACE with the form's name, so a message gives both the case and the way it was called. That also makes up for the checks living in a shared function, where the reported line alone would not say which caller was involved.

The expectations rest on the header's contract and on outcomes the cases already state, so I add no new relocation arithmetic. The part I rely on most is that the results are cleared before any error is raised, because failing cases also expect a flag of 0 and some of them an empty section. The header says both are cleared first, and that is exactly the promise worth pinning down. The opening comment of the file gets a few words about the entry points, so that it describes what the cases on built images now cover.

@@ -1,7 +1,8 @@
 // Relocation of debug-section values: object files compiled for each machine
 // whose compiler is installed, read attribute by attribute and relocated,
 // against what llvm-dwarfdump prints for them; then the rules, the runs of
-// unordered records and the malformed records on small built images.
+// unordered records and the malformed records on small built images, through
+// both entry points and with either result left out.
 #include "services/elf/elf_reloc.h"
 
 #include <gtest/gtest.h>
@@ -693,7 +694,7 @@
 }
 
 // What one relocation left behind. An empty `target` means that no section, or one without a name,
-// was reported.
+// was reported, or that the call did not ask for it.
 struct Outcome {
     std::string error; // message, empty when none
     uint64_t value = 0;
@@ -701,9 +702,42 @@
     int run_time = 0;
 };
 
-// Loads .debug_info and relocates one value through the context variant. Errors become text, so a
-// case can compare the whole result field by field.
-Outcome relocate(ElfFile* file, uint64_t offset, uint64_t value, size_t size, Context* ctx = nullptr) {
+// One way a reader may call the relocation. A result that is not asked for is passed as null.
+struct CallForm {
+    const char* name;
+    bool short_variant; // drl_relocate, which takes neither a context nor the run-time flag
+    bool target;        // asks for the section
+    bool run_time;      // asks for the run-time flag
+};
+
+const CallForm kCallForms[] = {
+    {"in context, both results", false, true, true},
+    {"in context, section only", false, true, false},
+    {"in context, run-time flag only", false, false, true},
+    {"in context, no results", false, false, false},
+    {"short variant, section", true, true, false},
+    {"short variant, no results", true, false, false},
+};
+
+// The run-time flag before each call. It is neither 0 nor 1, so a call that leaves it alone shows.
+const int kStaleRunTime = 5;
+
+// The error and the value are always compared, the two results only if the form asks for them.
+void expect_outcome(const Outcome& got, const Outcome& want, const CallForm& form) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.value, want.value) << std::hex << got.value;
+    if (form.target) {
+        EXPECT_EQ(got.target, want.target);
+    }
+    if (form.run_time) {
+        EXPECT_EQ(got.run_time, want.run_time);
+    }
+}
+
+// Loads .debug_info and relocates one value in the way `form` tells. Errors become text, so a case
+// can compare the whole result field by field. The short variant ignores `ctx`.
+Outcome relocate(ElfFile* file, uint64_t offset, uint64_t value, size_t size, Context* ctx = nullptr,
+                 const CallForm& form = kCallForms[0]) {
     ElfSection* info = section_named(file, ".debug_info");
     Outcome o;
     if (elf_load(info) < 0) {
@@ -714,14 +748,29 @@
     // The buffer always holds eight bytes, while `size` tells the relocation how many belong to
     // the value. On a little-endian host a narrow write changes the low end.
     memcpy(buf, &value, 8);
-    ElfSection* target = nullptr;
-    int error = trap_run([&] { drl_relocate_in_context(ctx, info, offset, buf, size, &target, &o.run_time); });
+    // Both results start out stale: a call that does not clear them reports ".stale" or 5, which no
+    // case expects.
+    ElfSection stale = {};
+    stale.name = ".stale";
+    ElfSection* target = &stale;
+    int run_time = kStaleRunTime;
+    ElfSection** target_out = form.target ? &target : nullptr;
+    int* run_time_out = form.run_time ? &run_time : nullptr;
+    int error = trap_run([&] {
+        if (form.short_variant)
+            drl_relocate(info, offset, buf, size, target_out);
+        else
+            drl_relocate_in_context(ctx, info, offset, buf, size, target_out, run_time_out);
+    });
     if (error != 0)
         o.error = message(error);
     // Read back after an error too, so the cases can check that a failed relocation left the value
     // alone.
     memcpy(&o.value, buf, 8);
-    o.target = target != nullptr ? str(target->name) : "";
+    if (form.target)
+        o.target = target != nullptr ? str(target->name) : "";
+    if (form.run_time)
+        o.run_time = run_time;
     return o;
 }
 
@@ -1046,16 +1095,21 @@
         SCOPED_TRACE(c.what);
         RelocImage image;
         c.setup(image);
-        // A path of its own for each case, so that none opens an image written for another.
-        std::string path = dir / std::to_string(n++);
-        write_bytes(path, image.build());
-        ElfFile* file = elf_open(path.c_str());
-        ASSERT_NE(file, nullptr) << error_text();
-        Outcome got = relocate(file, c.offset, c.value, c.size, c.with_context ? context : nullptr);
-        EXPECT_EQ(got.error, c.want.error);
-        EXPECT_EQ(got.value, c.want.value) << std::hex << got.value;
-        EXPECT_EQ(got.target, c.want.target);
-        EXPECT_EQ(got.run_time, c.want.run_time);
+        const std::string bytes = image.build();
+        for (const CallForm& form : kCallForms) {
+            // The short variant cannot be given the context that such a case depends on.
+            if (c.with_context && form.short_variant)
+                continue;
+            SCOPED_TRACE(form.name);
+            // A path of its own for each case and form, so that none opens an image written for
+            // another and each form starts on a file that no other call has touched.
+            std::string path = dir / std::to_string(n++);
+            write_bytes(path, bytes);
+            ElfFile* file = elf_open(path.c_str());
+            ASSERT_NE(file, nullptr) << error_text();
+            Outcome got = relocate(file, c.offset, c.value, c.size, c.with_context ? context : nullptr, form);
+            expect_outcome(got, c.want, form);
+        }
     }
 }
 
@@ -1074,6 +1128,11 @@
     EXPECT_EQ(value, 0x1234u);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(run_time, 0);
+    // The same holds however the call is made, also when there is no result to clear.
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        expect_outcome(relocate(file, 0, 0x1234, sizeof(value), nullptr, form), {"", 0x1234, "", 0}, form);
+    }
 }
 
 TEST_F(ElfReloc, UnorderedRecordsMakeRunsAndAreAllFound) {
@@ -1093,10 +1152,11 @@
     ASSERT_NE(file, nullptr) << error_text();
     for (uint64_t o : offsets) {
         SCOPED_TRACE(o);
-        Outcome got = relocate(file, o, 0, 8);
-        EXPECT_EQ(got.error, "");
-        EXPECT_EQ(got.value, 0x100 + o);
-        EXPECT_EQ(got.target, ".text");
+        // All forms share the file here, so each has to find the record in the same runs.
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            expect_outcome(relocate(file, o, 0, 8, nullptr, form), {"", 0x100 + o, ".text", 0}, form);
+        }
     }
     // No record starts at 0x4, so the value passes through; the neighbours at 0x00 and 0x08 must
     // not be taken for it.
